Today the shop generator needs a database before it says anything about how much data a factor stands for. Add a `--sizes` option that prints the row counts of the main tables for the given `--factor` and then ends, without needing or opening a database. That lets someone choose a sensible factor before starting a long fill. Normal runs should work as they do now.

The argument loop knows `--factor`, `--seed` and one target, and anything else beginning with `--` falls into the last `else`, which prints the usage text and returns 2. After the loop the program goes straight to `Locator::parse(target)`, so a call without a database ends in the locator error. A user who only wants to know what a factor means has to work it out from the code or fill a database. The arithmetic is easy to get wrong, because `ShopData::Size::of` scales each full size but also enforces a minimum.

The numbers should come from `ShopData::Size::of(factor)`, because `ShopData::generate` calls the same function to decide how much to write. Repeating the full sizes here would create a second set of figures that could drift. I also considered passing a `ShopData::Report` with only `size` set to `ShopData::describe`. However, that structure also carries a duration and counts of posted receipts and issued orders, so the text would probably read like a finished run with zeros in it. A short table of names and counts is clearer, and it can give the line counts next to the documents.

The check belongs between the loop and the locator parsing. By then every argument has been validated, so `--sizes --factor 0` still gets the usage message and exit code 2, and the order of `--sizes` and `--factor` does not matter. A target given together with `--sizes` is accepted but neither parsed nor opened, so even a malformed locator goes unreported in that mode. `--seed` is accepted too and has no effect on the output, since the seed varies values and not sizes. The vehicle count reuses `customers`, because the generator makes one vehicle per customer. I limit the table to the main tables and leave out stocktakes, closings and receivables, and the comment at the top should say so.

For `--sizes --factor 0.1`, the present code prints the usage text and returns 2. With the option it prints 2000 customers, 15000 repair orders with 7500 of them archived, 150000 repair order lines, 4000 receipts with 32000 lines, and 3000 sales with 9000 lines, then returns 0. For `--factor 0.001` the minimums show: plain scaling would give 150 repair orders and 2 suppliers, but the table shows 200 and 5, which is what a real fill would use.

A test should pin down those two cases, the exit code 0 without a target, and that a SQLite file named alongside `--sizes` is not created. It should also check that a bad factor still returns 2. The usage text gains a second line for the new form, which anyone comparing that output exactly would notice. Without `--sizes`, the flag stays false and control reaches the locator parsing as before.

@@ -5,6 +5,8 @@
 //
 // The database is made when it does not exist and gets every migration; it
 // must hold no documents yet. --factor 1 (the default) is the full size.
+// --sizes prints the row counts of the main tables for the factor and ends;
+// it needs no database and opens none.
 
 #include "ShopData.h"
 #include "core/data/Db.h"
@@ -21,20 +23,45 @@
     double factor = 1.0;
     quint32 seed = 1;
     QString target;
+    bool sizesOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args.at(i) == QLatin1String("--factor") && i + 1 < args.size())
             factor = args.at(++i).toDouble(&ok);
         else if (args.at(i) == QLatin1String("--seed") && i + 1 < args.size())
             seed = args.at(++i).toUInt(&ok);
+        else if (args.at(i) == QLatin1String("--sizes"))
+            sizesOnly = true;
         else if (target.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
             target = args.at(i);
         else
             ok = false;
         if (!ok || factor <= 0) {
-            fprintf(stderr, "usage: generate_shop sqlite:FILE|postgresql://login@host:port/database [--factor F] [--seed N]\n");
+            fprintf(stderr, "usage: generate_shop sqlite:FILE|postgresql://login@host:port/database [--factor F] [--seed N]\n"
+                            "       generate_shop --sizes [--factor F]\n");
             return 2;
         }
+    }
+    if (sizesOnly) {
+        using ShopData::Size;
+        const Size z = Size::of(factor);
+        const std::pair<const char *, qint64> rows[] = {
+            {"customers", z.customers},
+            {"vehicles", z.customers}, // one for each customer
+            {"suppliers", z.suppliers},
+            {"catalogue parts", z.parts},
+            {"stock rows", z.stock},
+            {"repair orders", z.orders},
+            {"  of them archived", z.archived()},
+            {"repair order lines", z.orderLines()},
+            {"receipts", z.receipts}, // with the returns and transfers in
+            {"receipt lines", z.receipts * Size::kLinesPerReceipt},
+            {"sales", z.sales},
+            {"sales lines", z.sales * Size::kLinesPerSale},
+        };
+        for (const auto &[name, count] : rows)
+            printf("%-20s %12lld\n", name, static_cast<long long>(count));
+        return 0;
     }
     const std::optional<Locator> loc = Locator::parse(target);
     if (!loc) {
